Error texts from the settings store often hide what went wrong. Reading a value that is missing, or whose key is gone, reports an invalid data type, and neither this text nor the one for writing to a key opened read-only says which key is meant. When the settings folder cannot be created, the text blames only the file, and the system reason may be left over from an earlier call.

Each of these failures should state its real cause and name the key or folder concerned, so that users can repair their settings. When an exception is raised, and its type, must stay the same.

In `read`, one `throw` at the end serves three different failures. The key at `openPath` may not be found, the name may not be in `key->values`, or the value may be there with another `type`. All three produce "Invalid data type for '%1'", which is true only of the last. Someone who follows that text for a missing value looks for a wrongly typed entry that does not exist.

The second gap is the location. The texts in `read` and `write` carry only the value name, and the same name can occur under several keys. `Impl` already holds what is needed to name the place: `openPath` has the key names below the root, and `hive->rootName` has the root. I join them with backslashes in a small helper, `openKeyName`, so the result can be compared directly with a section heading in the hive file. With no key open it gives just the root name, which is right, because `find` starts from the root in that case.

Take a `TRegistry` on the current user's hive with `Software\Example\cfg` open and no value called `position`. `ReadInteger("position")` now says "Invalid data type for 'position'". With the new lines it says "Cannot read 'position': there is no such value in HKEY_CURRENT_USER\Software\Example\cfg". If `position` is stored as the string "3", the text becomes "Invalid data type for 'position' in HKEY_CURRENT_USER\Software\Example\cfg: a text is stored where a number is expected". The old wording stays at the front where it was accurate.

A missing key gets its own text too. The comment in `write` says that another `TRegistry` can delete the open key meanwhile. `write` then makes the key again, but `read` has nothing to return. Saying that the key does not exist is more useful than saying that the value is absent from it. For `write` on a read-only key, I keep "Failed to set data for '%1'" and append that the key is open for reading only, because that flag is the sole reason for this throw.

In `writeFileAtomically`, a failing `mkpath` goes through the same `fail` as a failing write, so the user reads "Cannot save the settings file" with a system error that belongs to the folder. Suppose the file is `/home/u/.config/app/HKCU.reg` and `/home/u/.config` is not writable. The present text ends in "Permission denied" right after the file path, which points at the wrong object. The new text keeps that beginning and continues with "the folder /home/u/.config/app cannot be created: Permission denied". For this, `fail` takes a reason as text instead of an error number, and the `AtomicFile::Write` branch passes `systemError(error)`, so its message comes out as before.

The same branch reads `errno` after `mkpath` without clearing it first. `mkpath` only promises a bool, so if it ever fails without a system call setting `errno`, the message would quote whatever an earlier call left there, and the `EACCES` fallback would be skipped. Setting `errno` to 0 just before the call makes the fallback work as intended. I considered creating the folders through `std::filesystem` to get an error code directly, but that swaps the mechanism for the sake of a message, so I stay with `mkpath`.

I do not add subclasses of `ERegistryException` or error codes. `SettingsSession.cpp` shows `e.text()` in a message box, so better text reaches the user without any change there. The multi-argument form of `arg` matters here: a value or key name that itself contains "%2" is inserted literally instead of being replaced in a later step. The new texts go through `translate` like the others, and any translation catalogues probably need them added; until then they appear in English.

A test should pin down that reading a missing value, a value under a deleted key and a value of the other type each raise `ERegistryException`, with texts that differ and contain the full key path. It should also check that a refused write names its key and leaves the stored value alone. For the folder, pointing the configuration directory below a regular file makes `mkpath` fail, and the text should then contain both the file path and the folder path. Any existing test that compares these texts in full still has to be checked.

@@ -145,15 +145,20 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    auto fail = [&](int error) {
+    auto fail = [&](const QString& reason) {
         throw ERegistryException(QCoreApplication::translate("TRegistry", "Cannot save the settings file %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), systemError(error)));
+                                     .arg(QDir::toNativeSeparators(path), reason));
     };
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        fail(errno ? errno : EACCES);
+    const QString folder = QFileInfo(path).absolutePath();
+    errno = 0;   // mkpath returns only a bool: never report the error of an earlier call
+    if (!QDir().mkpath(folder)) {
+        const int error = errno ? errno : EACCES;
+        fail(QCoreApplication::translate("TRegistry", "the folder %1 cannot be created: %2")
+                 .arg(QDir::toNativeSeparators(folder), systemError(error)));
+    }
     // Settings hold the user's folders: a new hive file is the user's alone.
     if (const int error = AtomicFile::Write(path, bytes, AtomicFile::NewFile::Private))
-        fail(error);
+        fail(systemError(error));
 }
 
 } // namespace
@@ -169,6 +174,13 @@
         QStringList path = key.startsWith(u'\\') ? QStringList() : openPath;
         path += key.split(u'\\', Qt::SkipEmptyParts);
         return path;
+    }
+
+    // The open key with its root, as the hive file's section headings spell it, for
+    // error texts; the root's name alone when no key is open.
+    QString openKeyName() const
+    {
+        return (QStringList{hive->rootName} + openPath).join(u'\\');
     }
 
     RegistryKey* find(const QStringList& path) const
@@ -199,18 +211,30 @@
 
     const RegistryValue& read(const QString& name, RegistryValue::Type type) const
     {
-        if (const RegistryKey* key = find(openPath)) {
-            const auto it = key->values.find(name);
-            if (it != key->values.end() && it->second.type == type)
-                return it->second;
+        const RegistryKey* key = find(openPath);
+        if (!key)   // deleted meanwhile by another TRegistry
+            throw ERegistryException(QCoreApplication::translate("TRegistry", "Cannot read '%1': the key %2 does not exist")
+                                         .arg(name, openKeyName()));
+        const auto it = key->values.find(name);
+        if (it == key->values.end())
+            throw ERegistryException(QCoreApplication::translate("TRegistry", "Cannot read '%1': there is no such value in %2")
+                                         .arg(name, openKeyName()));
+        if (it->second.type != type) {
+            const QString mismatch = type == RegistryValue::Type::Integer
+                ? QCoreApplication::translate("TRegistry", "a text is stored where a number is expected")
+                : QCoreApplication::translate("TRegistry", "a number is stored where a text is expected");
+            throw ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1' in %2: %3")
+                                         .arg(name, openKeyName(), mismatch));
         }
-        throw ERegistryException(QCoreApplication::translate("TRegistry", "Invalid data type for '%1'").arg(name));
+        return it->second;
     }
 
     void write(const QString& name, const RegistryValue& value)
     {
         if (readOnly)
-            throw ERegistryException(QCoreApplication::translate("TRegistry", "Failed to set data for '%1'").arg(name));
+            throw ERegistryException(QCoreApplication::translate("TRegistry", "Failed to set data for '%1': "
+                                                                              "the key %2 is open for reading only")
+                                         .arg(name, openKeyName()));
         // A key deleted meanwhile by another TRegistry is made again rather than
         // losing the value.
         RegistryKey* key = make(openPath);
